The outcome of the scripted board race keeps each lane's lap count, its last lap time and its last crossing, but not the times of the laps before the last one. A lap in the middle of the race could be timed wrongly on a board and still leave the same outcome, as long as the crossings at the end are right. For the PCI, ISA and USB boards, check the count and the time of every counted lap of the four lanes in use, and check that each lane's laps add up to its last crossing. The existing checks stay as they are.

RaceOutcome is read once the race is over. Its members laps, lastLap, lastCrossing and reaction hold one double per lane, so of five laps it keeps the count and the time of the fifth. The script drives four lanes with deliberately awkward crossings, but the time of an earlier lap is overwritten by the next lap of the same lane before the outcome is taken. Lap recognition is what this race is there to test, so I want the whole series of laps and not only its end.

Lane 2 gives the clearest example. It starts at 1200 ms, and a car that stays on the sensor until 8600 ms makes its first lap at 6000 ms. That lap is 4.8 s, and the crossings at 10000, 14000, 18000 and 22000 ms then give four laps of 4.0 s. Suppose a board stamped the parked car as it left: lap 1 would be 7.4 s and lap 2 would be 1.4 s. The outcome would still hold five laps, a last lap of 4.0 and a last crossing of 22.0, so it would look correct.

The comparison between boards does not close this gap. It applies operator== to two RaceOutcome values, and that operator compares the members and nothing else. A middle lap that is wrong on one board makes no difference there, and a mistake common to the three boards could not show in a comparison anyway. What is needed is a list of laps per lane that is checked against times worked out from the script.

I could put the list into RaceOutcome, where the defaulted operator== would pick it up. I decide against it, because that comparison has no tolerance and would demand bit-identical times for every middle lap on every board. That may well hold, but I have not established it, and it is a stronger claim than the one I need. A separate LapHistory, handed in as an optional pointer, leaves the meaning of the outcome alone and follows the pattern that the checks parameter already sets.

Another way would be to watch LapCounts at every board access and record a lap whenever the count rises. That depends on the order in which the engine updates the count and the time: if an access fell between the two updates, the watcher would pair a new count with an old time. Looks at fixed session times avoid the question. I take each look 400 ms after its crossing, when the lap is settled and the lane's next crossing is still seconds away.

Each look copies LapCounts and LastLapTimes for one lane, as LapLookOf does, and the history appends it to that lane's vector. The callbacks run during Start, after the loops that register them have moved on, so they capture the lane by value. The looks are registered even when no history is wanted, and then they do nothing. Every call of RunScriptedRace therefore runs the same script, whichever results the caller asks for.

The last lap of lane 2 needs different treatment. Its crossing at 22000 ms is the last one that the race waits for, so the run loop stops and a look at 22400 ms would not run. I read that lap directly after Start returns, from the same arrays that OutcomeOf reads. Lanes 3 and 4 do not have this problem: their fifth lap comes at 21500 ms, and the look at 21900 ms still falls before lane 2 finishes.

For lane 1 the crossings at 1000, 5000, 9000, 12346, 16000 and 20000 ms should give 4.0, 4.0, 3.346, 3.654 and 4.0 s. Today the outcome shows just the final 4.0 of that series. With the history, the short third lap and the longer fourth lap are both pinned, so a crossing at 12346 ms that is stamped late shows up twice. Lanes 3 and 4 cross together every 4000 ms from 1500 ms on, which gives five laps of 4.0 s each.

I compare lap times with a tolerance of 0.0025 s. A lap is the difference of two stamps, and each stamp may fall a millisecond after the scripted time if the poll that sees the car comes a little later. The tolerance is still far below any mistake that I want to catch, such as timing a parked car from its departure or measuring a lap from the wrong crossing. The counts are whole numbers, so they are compared exactly.

The count at each look matters as much as the time. The look after the second lap must show 2, so a crossing counted twice would be noticed there, even if a later one were lost and the total came out as five again. I also assert the length of each lane's list before indexing it. If the race stopped early, some looks would be missing, and the test should report this instead of reading past the end of a vector.

The sum is a second, independent check. The reaction time is the lane's start crossing in seconds, so the reaction time plus all five laps must give the last crossing: for lane 2 this is 1.2 plus 4.8 plus four times 4.0, which is 22.0. This sum does not depend on small delays in the stamps, because each crossing ends one lap and begins the next. It can therefore be much tighter, and 1e-6 leaves room for floating-point rounding alone.

The new case is a TEST_P in BoardRaceTest, so the existing instantiation runs it for Pci, Isa and Usb without further set-up. Callers that pass only a board, or a board and the checks list, compile as before because the new parameter defaults to nullptr. I also include the array and vector headers directly, since the history is built from both. A trace with the board and the lane number makes a failure readable without counting loop iterations.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <array>
+#include <vector>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QCoreApplication>
@@ -44,6 +46,7 @@
     // Copied from the lap counts, which are doubles like the times; the whole numbers in the
     // expectations compare exactly.
     std::array<double, 4> laps{};
+    // Read after the race, so this is the last lap of each lane alone; a LapHistory has them all.
     std::array<double, 4> lastLap{};
     std::array<double, 4> lastCrossing{};
     std::array<double, 4> reaction{};
@@ -55,6 +58,23 @@
     bool operator==(const RaceOutcome&) const = default;
 };
 
+// One lap as the shared arrays show it shortly after its crossing.
+struct LapLook {
+    double laps = 0;     // the lane's count with this lap
+    double lapTime = 0;  // in seconds
+};
+
+// The counted laps of the four lanes in use, each lane's in the order driven.
+using LapHistory = std::array<std::vector<LapLook>, 4>;
+
+LapLook LapLookOf(int lane)
+{
+    LapLook look;
+    look.laps = LapCounts[lane];
+    look.lapTime = LastLapTimes[lane];
+    return look;
+}
+
 // Gathers the results from the shared arrays and from the harness's own state. The copy has to be
 // made while the harness is alive, because the scripted race returns it after its harness is gone.
 RaceOutcome OutcomeOf(RaceHarness& h)
@@ -77,7 +97,8 @@
 // Four lanes, five laps. Lane 1 holds the 12.3456 s crossing (lap 3); lane 2 parks
 // on its sensor for 2 s past its lock-out; lanes 3 and 4 cross in the same read at
 // every lap; lane 6 is not in use and its sensor shows a car now and then.
-RaceOutcome RunScriptedRace(RaceBoard board, QStringList* checks = nullptr)
+RaceOutcome RunScriptedRace(RaceBoard board, QStringList* checks = nullptr,
+                            LapHistory* history = nullptr)
 {
     // The board and the number of lanes go in with the constructor. Race settings such as the
     // length are written afterwards, before Start.
@@ -109,6 +130,26 @@
     // 50 ms.
     for (int64_t t : {3000, 11000})
         h.CarPasses(5, t, 50);
+
+    // A look at each counted lap 400 ms after its crossing, long before the lane crosses again.
+    // The looks are registered without a history too, so that every call runs the same script.
+    auto look = [history](int lane) {
+        if (history)
+            (*history)[lane].push_back(LapLookOf(lane));
+    };
+    auto lookAfter = [&h, look](int lane, int64_t crossingMs) {
+        h.At(crossingMs + 400, [look, lane] { look(lane); });
+    };
+    for (int64_t t : {5000, 9000, 12346, 16000, 20000})
+        lookAfter(0, t);
+    // Without lane 2's last lap: its crossing at 22000 ends the race, so that lap is looked at
+    // after Start.
+    for (int64_t t : {6000, 10000, 14000, 18000})
+        lookAfter(1, t);
+    for (int64_t t : {5500, 9500, 13500, 17500, 21500}) {
+        lookAfter(2, t);
+        lookAfter(3, t);
+    }
 
     // The callbacks run inside Start when the session clock reaches their time. They need not be
     // registered in order: the one for 8700 ms comes last but one here and still notes its text
@@ -143,6 +184,7 @@
     h.SetSafetyLimitMs(60'000);
     h.Start(0);
     EXPECT_FALSE(h.SafetyLimitHit());
+    look(1);
     return OutcomeOf(h);
 }
 
@@ -180,6 +222,33 @@
     // For the PCI board this compares two runs of the same race, which shows that a run leaves
     // nothing behind that alters the next.
     EXPECT_EQ(RunScriptedRace(GetParam()), RunScriptedRace(RaceBoard::Pci));
+}
+
+TEST_P(BoardRaceTest, ScriptedRaceTimesEveryLapOfEveryLane)
+{
+    LapHistory history;
+    const RaceOutcome o = RunScriptedRace(GetParam(), nullptr, &history);
+    // Lane 1's third and fourth laps meet at 12346 ms. Lane 2's first lap ends when the parked car
+    // arrives at 6000 ms, not when it leaves at 8600.
+    const std::array<std::vector<double>, 4> expected{{
+        {4.0, 4.0, 3.346, 3.654, 4.0},
+        {4.8, 4.0, 4.0, 4.0, 4.0},
+        {4.0, 4.0, 4.0, 4.0, 4.0},
+        {4.0, 4.0, 4.0, 4.0, 4.0},
+    }};
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(BoardName(GetParam()).toStdString() + " lane " + std::to_string(lane + 1));
+        ASSERT_EQ(history[lane].size(), expected[lane].size());
+        // The start crossing and the laps after it lead without a gap to the last crossing.
+        double crossing = o.reaction[lane];
+        for (std::size_t lap = 0; lap < expected[lane].size(); ++lap) {
+            EXPECT_EQ(history[lane][lap].laps, double(lap + 1));
+            // Room for a stamp one millisecond late at either end of the lap.
+            EXPECT_NEAR(history[lane][lap].lapTime, expected[lane][lap], 0.0025);
+            crossing += history[lane][lap].lapTime;
+        }
+        EXPECT_NEAR(crossing, o.lastCrossing[lane], 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardRaceTest,
